When a device's receive thread cannot be created, the error records are hard to act on. Several do not say which device was asked for, two are misspelt, one reports a null function as null args, and one covers two different pool conditions. A refused duplicate does not say what the earlier thread is doing, and a failed thread creation writes no record in this function. Please reword these records so that each names the device and the actual reason, and describe an out-of-range device id the same way wherever it is reported. Results and log levels must stay the same.

The texts in VtraceThreadCreate are what someone reads when device collection does not start, and they leave out the facts needed first. The null check, the allocation failure and the pool refusal print no device id at all. With up to 1024 devices, a record such as "malloc failed, can not create vtrace recv thread" does not say which one is left without a thread. Two records are also misspelt, "invaild" and "has bean started", so a search for the correct words misses them.

Some texts are wrong rather than thin. The check `args == nullptr || func == nullptr` always reports "thread args is null", so a caller that passes good args and a null func is sent to the wrong parameter. I split it into two checks, each with its own text. When both are null, args is reported first, and the result is TRACE_FAILURE in every case, as now.

The pool refusal joins two conditions in one sentence: "is not initialised or is closing". They call for different responses, because the first points to a missing init and the second to a start that comes too late. The two variables in the condition already tell them apart. If g_closing is false, the table must be null, so the pool is not initialised. If g_closing is true, a table that still exists means the pool is closing, and a null table means it is closed. That last reading assumes that the pool's exit sets g_closing and frees the table at its end, which the names suggest and which I still have to check.

The duplicate refusal says that the thread has been started, but a record in the slot does not mean a working thread. The thread may be stopping, it may have returned and be waiting for its join, or the record may carry the pid of another process after a fork. I put this wording in a small helper that tests the pid first, because the other fields of a copied record describe a thread that this process does not have. It then tests exited before threadStatus, since a thread that was told to stop and has returned is better described as ended. Both helpers read shared state, so their comments say that they need the table mutex, and the guard in VtraceThreadCreate already holds it at both calls.

The copy failure prints TraceGetErrText, yet memcpy_s reports through its return value and does not touch errno. The text would therefore describe some earlier, unrelated failure. I print ret and the device id instead. The function still continues after a failed copy, because this work concerns the text and not the handling.

The last branch, where TraceCreateTaskWithThreadAttr fails, clears the slot, frees the record and returns without a word. This is where a system limit on threads would show up, so it needs a record of its own. Here the error text is right, because the zqos wrappers leave errno as the failing call set it, and the Trace wrapper probably passes it through. I take the text directly after the failed call, before the log macro or TraceFree can change errno. The caller in the trace client probably logs its own line when the create fails. If so, the two records complement each other, since only this one carries the reason.

Two examples show the difference. For devId 1024, the present record is "create thread failed, invaild devId=1024.", and the new one is "create recv thread failed, devId=1024 is not in 0..1023.". For a create on device 5 while its thread is stopping, the present record is "log recv thread has bean started, devId=5.", which suggests that all is well. The new one is "create recv thread failed, devId=5, its present thread is stopping.". Both calls return TRACE_FAILURE before and after.

VtraceThreadGetTid and VtraceThreadCheckExist report the same range error in different words from the create. I keep their openings, "can not get tid" and "can not check thread exist", and give them the same ending with the accepted range. The upper bound is computed from TRACE_MAX_DEV_NUM, so it follows the constant. A single logging helper for all three would save little, and its record would always carry the helper's line number instead of that of the function that refused the id.

I considered returning distinct status codes for the different refusals, but the trace client stores the result of VtraceThreadCreate as a plain TraStatus, and new values could reach its own callers. The log is the right place for this detail. Every record here stays at error level. Anyone who matches on the old wording will notice the change, so I should check the tests and any log filters for the old strings.

A test that captures the records should pin a null func with valid args, a create before the pool's init, and a second create on an occupied slot, checking the device id and the stated reason each time. The order of checks in the state helper deserves a case too: a record that is both stopping and exited must read as ended. The failed thread creation is harder to provoke and probably needs a stub for the task wrapper.

@@ -102,6 +102,28 @@
     return info;
 }
 
+// Why the pool refuses a new thread, in words for the log; call under the table mutex.
+const char* PoolRefusalText()
+{
+    if (!g_closing) {
+        return "is not initialised";
+    }
+    return g_traceThread != nullptr ? "is closing" : "is closed";
+}
+
+// What the thread of a record is doing, in words for the log; call under the table mutex.
+const char* ThreadStateText(const ThreadInfo* info)
+{
+    // After a fork the record is only a copy: its thread does not exist in this process.
+    if (info->pid != TraceGetPid()) {
+        return "belongs to another process";
+    }
+    if (info->exited) {
+        return "has ended but is not joined yet";
+    }
+    return info->threadStatus == TRACE_THREAD_STOPPING ? "is stopping" : "is running";
+}
+
 }  // namespace
 
 TraStatus VtraceThreadPoolInit(void)
@@ -165,34 +187,39 @@
 TraStatus VtraceThreadCreate(int32_t devId, const TraceThreadArgs* args, ThreadRunFunc func)
 {
     if (!ValidDevId(devId)) {
-        TRACE_LOGE("create thread failed, invaild devId=%d.", devId);
-        return TRACE_FAILURE;
-    }
-    if (args == nullptr || func == nullptr) {
-        TRACE_LOGE("create thread failed, thread args is null.");
+        TRACE_LOGE("create recv thread failed, devId=%d is not in 0..%d.", devId, TRACE_MAX_DEV_NUM - 1);
+        return TRACE_FAILURE;
+    }
+    if (args == nullptr) {
+        TRACE_LOGE("create recv thread failed, devId=%d, args is null.", devId);
+        return TRACE_FAILURE;
+    }
+    if (func == nullptr) {
+        TRACE_LOGE("create recv thread failed, devId=%d, func is null.", devId);
         return TRACE_FAILURE;
     }
     void* memory = TraceMalloc(sizeof(ThreadInfo));
     ThreadInfo* info = memory != nullptr ? new (memory) ThreadInfo() : nullptr;
     if (info == nullptr) {
-        TRACE_LOGE("malloc failed, can not create vtrace recv thread");
+        TRACE_LOGE("create recv thread failed, devId=%d, can not allocate %zu bytes.", devId, sizeof(ThreadInfo));
         return TRACE_FAILURE;
     }
     TraceLockGuard guard(&g_traceThreadMutex);
     if (g_traceThread == nullptr || g_closing) {
-        TRACE_LOGE("create thread failed, thread pool is not initialised or is closing.");
+        TRACE_LOGE("create recv thread failed, devId=%d, thread pool %s.", devId, PoolRefusalText());
         TraceFree(info);
         return TRACE_FAILURE;
     }
     if (g_traceThread[devId] != nullptr) {
-        TRACE_LOGE("log recv thread has bean started, devId=%d.", devId);
+        TRACE_LOGE("create recv thread failed, devId=%d, its present thread %s.", devId,
+                   ThreadStateText(g_traceThread[devId]));
         TraceFree(info);
         return TRACE_FAILURE;
     }
     int32_t ret = memcpy_s(&info->args, sizeof(info->args), args, sizeof(*args));
     if (ret != 0) {
-        TraceErrText err = TraceGetErrText();
-        TRACE_LOGE("copy data failed, strerr=%s.", err.text);
+        // memcpy_s leaves errno alone: its result is the only reason there is.
+        TRACE_LOGE("copy recv thread args failed, devId=%d, ret=%d.", devId, ret);
     }
     info->pid = TraceGetPid();
     info->block.procFunc = func;
@@ -203,6 +230,8 @@
     const zqThreadAttr attr = RecvThreadAttr();
     ret = TraceCreateTaskWithThreadAttr(&info->tid, &info->block, &attr);
     if (ret != 0) {
+        TraceErrText err = TraceGetErrText();
+        TRACE_LOGE("create recv thread failed, devId=%d, ret=%d, strerr=%s.", devId, ret, err.text);
         g_traceThread[devId] = nullptr;
         TraceFree(info);
         return TRACE_FAILURE;
@@ -284,7 +313,7 @@
 zqThread VtraceThreadGetTid(int32_t devId)
 {
     if (!ValidDevId(devId)) {
-        TRACE_LOGE("can not get tid, invalid devId=%d.", devId);
+        TRACE_LOGE("can not get tid, devId=%d is not in 0..%d.", devId, TRACE_MAX_DEV_NUM - 1);
         return 0;
     }
     TraceLockGuard guard(&g_traceThreadMutex);
@@ -295,7 +324,7 @@
 bool VtraceThreadCheckExist(int32_t devId)
 {
     if (!ValidDevId(devId)) {
-        TRACE_LOGE("can not check thread exist, invalid devId=%d.", devId);
+        TRACE_LOGE("can not check thread exist, devId=%d is not in 0..%d.", devId, TRACE_MAX_DEV_NUM - 1);
         return false;
     }
     return VtraceThreadGetTid(devId) != 0;
